Right-clicking a route line in a node's panel offers only the deletion of that one route. To clear a field that feeds several receivers, the user must reopen the menu for every route, and the remaining lines shift after each deletion. The menu should also offer to delete all routes leaving that field when it has more than one, and all routes leaving the node when other fields of it have routes too. Deleting the single route must stay the first entry and work as it does now. Open panels and views must be up to date after each of these deletions.

When a press lands on a route line, `routeLineAt` yields a field index and a route index. The menu then gets exactly one item, a `MenuItem_int_int` that runs `deleteRoute` with those two numbers. That command removes one record, lays out the open panels and refreshes the views. Nothing in this menu handles more than one record, so clearing a busy field means one menu per route.

Take a node whose first routed field has three routes and whose second has one, with the press on the second route line. Today the menu holds only "delete this ROUTE", bound to route index 1 of the first field, and emptying the node takes four separate menus. With the new entries, the same press gives three items: the single deletion, one for the three routes of that field, and one for all four routes of the node. If the node has just one route in total, both counts are 1 and the menu looks exactly as it does today.

I offer the wider deletions only where they differ from the narrower ones. The field entry needs a field count above 1, because otherwise it would repeat the single deletion. The node entry needs the node count to exceed the field count, because otherwise it would repeat either the field entry or the single one. A node with two fields of one route each therefore gets the single deletion and the node entry, but no field entry. The existing item is added first, so its position, its caption and its two arguments stay the same.

The commands fit the item types the menus already have. The field deletion takes one integer, so it can be a `MenuItem_int`, which copies the value it is pointed at; passing the address of a parameter is therefore safe after the builder returns. The node deletion takes no argument and goes through `addMenuItem`. Both read `g_fieldMenuTarget.node`, which the press stores just before the menu is built. I considered attaching the whole-field deletion to the field row's menu instead, but the route lines are where the user sees the routes being deleted, and this menu already has the field index.

The removal order matters. `removeRouteRecord` moves later records down, so a forward loop would skip some of them. With three records, removing index 0 and then index 1 takes the first and the third, and the loop then stops with the second still in place. Going from the last index to 0 removes indices 2, 1 and 0 and leaves none. One small helper does this for a field, and the node command calls it for each of the node's fields.

After a removal, all three commands need the same two steps: `layOutOpenPanels`, so that the drawn route lines match the records that remain, then `refreshAfterFieldChange(false)`. I put that pair in one function and let `deleteRoute` use it as well, so the three commands cannot drift apart. For the bulk commands it runs once after the whole loop, which avoids laying out every panel per route. `deleteRoute` keeps the same calls in the same order.

The guards follow `deleteRoute`: no stored node means no action, and a field index outside the node's fields is refused. Once `forgetFieldMenuNode` has released the node, the new commands do nothing either, and the comment there should cover them instead of naming only `deleteRoute` and `undoIsConnection`. The captions say "from" because the records sit on the fields the events leave; routes that arrive from other nodes are not touched. If a record belongs to an IS link, it is removed just as the single deletion removes it, without any change to the linked mark of the field at the other end.

A test should open the menu on a route line for three shapes of node: one route in total, several routes on one field, and routes on two fields. It should check which items appear and that the single deletion comes first. It should then run the field deletion on a field with three routes and expect that field empty while the other field keeps its route, and run the node deletion and expect every field empty.

@@ -188,6 +188,45 @@
   return false;
 }
 
+void removeAllRoutes(Field& field) {
+  // Runs backwards because a removal moves the later records down.
+  for (int r = field.routes()->count - 1; r >= 0; --r) field.removeRouteRecord(r);
+}
+
+void refreshAfterRouteRemoval() {
+  layOutOpenPanels();
+  refreshAfterFieldChange(false);
+}
+
+// Like deleteRoute, the two wider deletions act on the stored target alone.
+void deleteFieldRoutes(int fieldIndex) {
+  Ptr<Node> node = g_fieldMenuTarget.node;
+  if (!node || fieldIndex < 0 || fieldIndex >= node->fieldCount()) return;
+  removeAllRoutes(*node->field(fieldIndex));
+  refreshAfterRouteRemoval();
+}
+
+void deleteNodeRoutes() {
+  Ptr<Node> node = g_fieldMenuTarget.node;
+  if (!node) return;
+  for (int f = 0; f < node->fieldCount(); ++f) removeAllRoutes(*node->field(f));
+  refreshAfterRouteRemoval();
+}
+
+// A wider deletion is offered only where it would remove more than the entries before it.
+void addRouteItems(Menu& menu, Node& node, int fieldIndex, int routeIndex) {
+  menu.items.append(new MenuItem_int_int(deleteRoute, fieldIndex, routeIndex, &menu, "delete this ROUTE"));
+  const int fieldRoutes = node.field(fieldIndex)->routes()->count;
+  int nodeRoutes = 0;
+  for (int f = 0; f < node.fieldCount(); ++f) nodeRoutes += node.field(f)->routes()->count;
+  if (fieldRoutes > 1) {
+    String caption = "delete all ROUTEs from ";
+    caption += node.propertiesAt(fieldIndex).name;
+    menu.items.append(new MenuItem_int(deleteFieldRoutes, &fieldIndex, &menu, caption));
+  }
+  if (nodeRoutes > fieldRoutes) addMenuItem(menu, deleteNodeRoutes, "delete all ROUTEs from this node");
+}
+
 void editValueAt(ControlPanel& panel, FieldButton& button, int column) {
   ControlPanel::CPTextCell& cell = panel.textCell;
   // A box already being edited keeps its edit and just has its caret moved. For another box the
@@ -256,7 +295,7 @@
   if (routeLineAt(panel, y, fieldIndex, routeIndex)) {
     g_fieldMenuTarget.node = panel.shownNode;
     Menu* menu = newPopup();
-    menu->items.append(new MenuItem_int_int(deleteRoute, fieldIndex, routeIndex, menu, "delete this ROUTE"));
+    addRouteItems(*menu, *panel.shownNode, fieldIndex, routeIndex);
     showAt(*menu, clientX, clientY);
   }
   // Also reached when no route line was hit: the press counts as handled though no menu opened.
@@ -417,8 +456,7 @@
   Ptr<Node> node = g_fieldMenuTarget.node;
   if (!node || fieldIndex < 0 || fieldIndex >= node->fieldCount()) return;
   node->field(fieldIndex)->removeRouteRecord(routeIndex);
-  layOutOpenPanels();
-  refreshAfterFieldChange(false);
+  refreshAfterRouteRemoval();
 }
 
 // The field meant is currentFieldIndex, which the caller must have set. Without an interface there
@@ -532,7 +570,7 @@
   return true;
 }
 
-// From here on fieldMenuNode answers with the selected node, while deleteRoute and
+// From here on fieldMenuNode answers with the selected node, while the route deletions and
 // undoIsConnection do nothing until another panel press stores a node.
 void forgetFieldMenuNode() {
   g_fieldMenuTarget.node.release();
